Creating a folder from the shell tree blocks for a fixed time, one second or 2.1 seconds on the Desktop, before the tree looks for the new node, even when the folder is already there. Open the label editor as soon as the folder shows up, and keep today's times as the upper limit on waiting. If another folder has become selected meanwhile, leave that one alone instead of expanding it. The paste and delete keys also refresh the whole tree twice on an ordinary node. One refresh is enough there, and the root must still get its refresh.

Both problems have the same shape: after a command the tree runs itself, it does more than the command needs, and the user pays in time. In CreateNewFolder the cost is a fixed sleep. In DefaultKey it is a second refresh of the whole tree. I treat them together because both are about what happens between the end of the shell's work and the moment the tree is usable again.

CreateNewFolder calls WaitWithHourglass exactly once, with kNewFolderWaitDesktop when the selected folder's list is empty and kNewFolderWait otherwise. Those are 2100 and 1000 milliseconds. Only then does it call RefreshNodes, expand the selected node and look for a child whose text equals the new name. The sleep is unconditional, so a folder that can be listed at once still costs the full time, and the user sits in front of an hourglass before being able to type a name.

The obvious shortcut is to lower the two constants. That trades one guess for another: a slow shell would then miss the label editor more often, because there is a single look and nothing after it. What I want is to look first, and to wait only while the folder is missing. The existing constants then become the upper limit on waiting, so a slow shell gets as much time as it has today.

The loop therefore refreshes, looks, and pauses only if the child is not there. I start at 50 milliseconds and double the pause each time, cutting the last one to what is left of the limit. A constant short pause would also work, but every look includes a refresh of the tree, and at 50 milliseconds an ordinary folder that never shows up would cost 21 looks. With doubling it costs six, and the Desktop costs seven.

I count the pauses instead of comparing against a clock. With a clock, a single slow refresh could use up the whole limit and end the search after one look, which would be worse than today. By subtracting the pauses from the remaining wait, the final look comes after the full 1000 or 2100 milliseconds of waiting, however long the refreshes in between take. The price is that the total time in the failing case is the limit plus those extra refreshes.

Take an ordinary folder in which "New Folder" has just been created and can be listed immediately. The present lines wait 1000 milliseconds, refresh, find the child and call EditText. The new lines refresh, find the child on the first look and call EditText without any pause. If the shell lists it only after 200 milliseconds, and I ignore the cost of refreshing, the looks fall at 0, 50, 150 and 350 milliseconds, so the editor opens at 350 instead of 1000.

Looking more than once raises a question about which node is searched. The present code takes whatever Selected() returns after the wait, expands it and searches it, even if it is no longer the folder the new one was created in. WaitWithHourglass probably lets messages through, so the selection can probably move. Repeating the look would then expand the wrong folder several times. I compare GetSelectedPath() with the path taken before the creation and stop when they differ.

I compare paths and not node pointers because a refresh may replace node objects, and a pointer kept from before the loop could then be stale. For the same reason Selected() is asked again on every pass, after the path check. When nothing is selected, the loop ends and the result is still true, which matches the comment above the function: the folder exists, only its node is not available for editing.

The empty folder needs care. Its node has lost its button, so the code sets HasChildren again before Expand, and Expand then reads the children. On a second look the node may still have no children but already be marked as expanded by the first one, and Expand would probably do nothing for it. So when Count() is 0 and the node is expanded, I collapse it first. A node that already has children is not touched by this and goes straight to Expand.

The search for the child moves into a small helper that returns the first child with the given text, or nullptr. Inside the loop this keeps the last two ways out easy to read: one when the child is found and its editor is opened, the other when no waiting time is left. The comparison itself remains an exact match of the label against the name that CreateNewFolderIn reported.

For the keys, InvokeNodeVerb ends with RefreshNodes before it returns the verb's result. The paste and delete branches of DefaultKey then call RefreshNodes again straight after it. Nothing happens between the two calls, so on a large expanded tree the second one probably just reads every folder again to find what the first one has found. Cut, copy and properties do not have that extra call.

I cannot simply drop the extra call, though. For the root, or when the selection has no shell data, InvokeNodeVerb returns S_FALSE without refreshing, and today paste or delete there still refreshes the tree through DefaultKey. So the refresh in DefaultKey now runs only when the result is S_FALSE and the key is one that changes folders. For delete on an ordinary node that gives one refresh where there are two now; for delete on the root it is one before and after. A verb that itself answers S_FALSE still leads to two refreshes, which is harmless.

To keep that rule in one place, the mapping from shortcut to verb becomes a helper that also says whether the verb changes folders. The order of the checks stays cut, copy, paste, delete with or without Shift, then Alt+Return, and DefaultKey still tests rename and refresh first. If two commands share a shortcut, the same one wins as before. An unmatched key yields no verb, and DefaultKey returns false for it. I also state in the comments of InvokeNodeVerb that the refresh is its job, so that the second call does not creep back in.

A test should create a folder in a populated node and in an empty one, and check that the result is true and that the new node is being edited. It can also check that the call returns well before 1000 milliseconds when the folder can be listed at once, with a generous margin so that it does not depend on machine speed. For the keys, pressing delete on the root should still pick up a folder made on disk beforehand. The folder browse dialog calls CreateNewFolder and InvokeNodeVerb directly and needs no adjustment, since both keep their signatures and the meaning of their results.

@@ -1,5 +1,7 @@
 // Changing things through the shell tree: renaming by label edit, new
 // folders, the shell's verbs on a node, and the default keys.
+
+#include <algorithm>
 
 #include "platform/core/exceptions.h"
 #include "platform/gui/window/keys.h"
@@ -17,8 +19,35 @@
 
 // SetNameOf's flags for a name typed in a label.
 constexpr uint32_t kRenameFlags = 0x20;
-// The shell needs a moment to report a new folder; the Desktop longer.
+// The shell may need a moment to report a new folder; the Desktop longer. These are the longest
+// waits, in milliseconds.
 constexpr int kNewFolderWait = 1000, kNewFolderWaitDesktop = 2100;
+// The pause after the first look for the new folder; each further one is twice as long.
+constexpr int kNewFolderFirstPause = 50;
+
+// The first child of Node with the label Name; nullptr when there is none.
+TTreeNode* ChildNamed(const TTreeNode& Node, const std::string& Name) {
+  for (TTreeNode* child = Node.getFirstChild(); child; child = child->getNextSibling())
+    if (child->Text() == Name) return child;
+  return nullptr;
+}
+
+// The shell's verb behind a default key, and whether it may add or remove folders.
+struct TScKeyVerb {
+  const char* Verb;
+  bool ChangesFolders;
+};
+
+// Verb is nullptr for a shortcut that stands for no verb.
+TScKeyVerb VerbOfKey(TShortCut Pressed) {
+  const auto& keys = DefaultKeys();
+  if (Pressed == keys[dkCut].Shortcut) return {"cut", false};
+  if (Pressed == keys[dkCopy].Shortcut) return {"copy", false};
+  if (Pressed == keys[dkPaste].Shortcut) return {"paste", true};
+  if (Pressed == keys[dkDelete].Shortcut || Pressed == (keys[dkDelete].Shortcut | scShift)) return {"delete", true};
+  if (Pressed == ShortCut(VK_RETURN, ssAlt)) return {"properties", false};
+  return {nullptr, false};
+}
 
 }  // namespace
 
@@ -76,31 +105,45 @@
 }
 
 // Returns false only when no folder was created. Once it exists the result is true, even if its
-// node is not found for editing.
+// node is not found for editing. The node is looked for at once and then after growing pauses, so
+// the full wait is spent only on a folder that does not show up.
 bool TScCustomShellTree::CreateNewFolder() {
   const std::string path = GetSelectedPath();
   std::string name;
   const uint64_t before = ChangeMessagesSoFar();
   if (!CreateNewFolderIn(OwnerWindow(), path, name)) return false;
   DropOwnChanges(before);
-  WaitWithHourglass(ILIsEmpty(selectedFolder_->GetPidl()) ? kNewFolderWaitDesktop : kNewFolderWait);
-  RefreshNodes();
-  if (TTreeNode* node = Selected()) {
+  // Only the pauses count against the wait, so slow refreshes do not cut the search short.
+  int left = ILIsEmpty(selectedFolder_->GetPidl()) ? kNewFolderWaitDesktop : kNewFolderWait;
+  for (int pause = kNewFolderFirstPause;; pause *= 2) {
+    RefreshNodes();
+    // Another folder may be selected by now: the new one is not in it, so it is left alone.
+    if (GetSelectedPath() != path) break;
+    TTreeNode* node = Selected();
+    if (!node) break;
     // A folder that was empty has lost its button, and ExpandNode ignores a node without one.
     // Setting it again lets Expand read the new child.
-    if (node->Count() == 0) node->SetHasChildren(true);
+    if (node->Count() == 0) {
+      // An earlier look may have left it expanded with nothing in it; Expand has to start afresh.
+      if (node->Expanded()) node->Collapse(false);
+      node->SetHasChildren(true);
+    }
     node->Expand(false);
-    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-      if (child->Text() == name) {
-        child->EditText();
-        break;
-      }
+    if (TTreeNode* child = ChildNamed(*node, name)) {
+      child->EditText();
+      break;
+    }
+    if (left == 0) break;
+    const int wait = std::min(pause, left);
+    WaitWithHourglass(wait);
+    left -= wait;
   }
   return true;
 }
 
 // Returns S_FALSE, without refreshing, for the root or a node without shell data. Failing to get
 // the menu raises an exception, while a failing verb is returned as its result after the refresh.
+// A caller that needs the tree refreshed has to see to it only after S_FALSE.
 HRESULT TScCustomShellTree::InvokeNodeVerb(TTreeNode* Node, const char* Verb) {
   TScShTreeData* data = GetNodeData(Node);
   IShellFolder* parent = data && Node->Parent() ? data->GetParentFolder() : nullptr;
@@ -114,6 +157,7 @@
     const TScReleasing<IContextMenu> held(menu);
     result = InvokeVerb(OwnerWindow(), *menu, Verb);
   }
+  // Done here for every verb, whatever its result, so callers do not repeat it.
   RefreshNodes();
   return result;
 }
@@ -135,18 +179,10 @@
     if (TTreeNode* node = Selected()) node->EditText();
   } else if (pressed == keys[dkRefresh].Shortcut) {
     RefreshNodes();
-  } else if (pressed == keys[dkCut].Shortcut) {
-    InvokeNodeVerb(Selected(), "cut");
-  } else if (pressed == keys[dkCopy].Shortcut) {
-    InvokeNodeVerb(Selected(), "copy");
-  } else if (pressed == keys[dkPaste].Shortcut) {
-    InvokeNodeVerb(Selected(), "paste");
-    RefreshNodes();
-  } else if (pressed == keys[dkDelete].Shortcut || pressed == (keys[dkDelete].Shortcut | scShift)) {
-    InvokeNodeVerb(Selected(), "delete");
-    RefreshNodes();
-  } else if (pressed == ShortCut(VK_RETURN, ssAlt)) {
-    InvokeNodeVerb(Selected(), "properties");
+  } else if (const TScKeyVerb key = VerbOfKey(pressed); key.Verb) {
+    const HRESULT result = InvokeNodeVerb(Selected(), key.Verb);
+    // S_FALSE is the answer for the root, which InvokeNodeVerb does not refresh for.
+    if (result == S_FALSE && key.ChangesFolders) RefreshNodes();
   } else {
     return false;
   }
